A notification of kind "live" keeps its place in the show queue while its preview image is downloaded and scaled, and the alert service sets no limit on that wait. One stalled download therefore holds back every notification queued behind it. The sender's picture already has a time limit. Please give the live preview the same limit. If the preview is not ready in time, the notification should appear with the sender's picture, or without a picture if there is none. A preview that arrives too late should be discarded and not written to the picture folder.

In `notify`, a request whose `kind` is "live" runs `co_await livePreviewImage(...)` directly, and the comment above that call already admits the consequence: the place in the queue is held during the fetch, so a slow download also delays the notifications behind it. That await has no bound. If `downloadImage` takes a minute, this notification and those queued behind it wait a minute. The downloader may have a timeout of its own, which still has to be checked, but it would probably be far longer than a notification should wait.

The sender's picture is treated differently. `senderPicture` wraps each call to `image` in `withTimeout` with `pictureWait`, which is 2000 milliseconds, and turns any exception, including the timeout, into an empty optional. So the file already has a rule for how long a picture may delay a notification, and the live preview is simply outside it. I want the preview to follow that rule, with the same constant, because the reason for the limit is the same in both cases.

The try and catch around `withTimeout` already stands twice in `senderPicture`, and the preview would need a third copy. I prefer one small coroutine in the anonymous namespace, `pictureWithin`, which takes the running task, the limit and the clock, and gives either the picture or `std::nullopt`. It needs nothing from the service object, so it can be a free function, and it does not touch the class declaration.

With that helper, `senderPicture` shrinks to its actual decision: try with the address, and if that gives nothing, try once more from the name alone. The condition between the two tries stays exactly as it is, including the order in which `*alive` is tested before `_clearGeneration` is read. A late sender picture also remains useful, because `image` goes on running and caches it for the sender's next notification.

A late live preview has no such use. `livePreviewImage` does not look for an earlier file and downloads the address again each time, so a file written after the wait has ended serves nobody. It can even do harm. Suppose one notification gives up on an address, and a second notification for the same address then fetches a newer frame. Both use the same path, so when the first download finally ends, it would overwrite the newer frame with the older one, possibly while the desktop is still reading it.

This risk grows once the wait can be abandoned, because `withTimeout` stops only the waiting and lets the task run to its end. I therefore make `livePreviewImage` aware of its own age. It reads `_clock.elapsed()` before the download, and a local lambda `late` compares the time since then with `pictureWait`. The check runs after the download, which spares the scaling of a picture nobody will see, and again before the file is written, because the scaling also takes time.

I considered using only this age check and leaving out the bound in `notify`. That is not enough, because the check runs only when the download returns, and a download that never returns would still block the queue. I also considered starting the preview together with the sender's picture, so that the two waits overlap. That would shorten the worst case, but it would also download previews for notifications that are dropped while the sender's picture is being prepared, so I keep the present sequence.

Take a download that needs 5000 milliseconds and starts when the clock reads 0. Today `notify` resumes only at 5000 or later, after the scaling, and the preview is used. With the limit, `pictureWithin` gives `std::nullopt` at 2000, `preview` stays empty, and `imagePath` comes from `senderImage` if there is one. When the download returns at 5000, `late` compares 5000 with 2000 and is true, so the coroutine ends without scaling or writing anything.

Now take a download that ends at 300 milliseconds with scaling that ends at 350. Neither check finds it late, the file is written, and `notify` receives the path just as it does today. A borderline case is a download that ends at 1900 and scaling that ends at 2100: the first check passes, the second one does not, and no file is written. Exactly 2000 counts as late, since the comparison is `>=`, which agrees with a timer that fires at 2000.

The timer and `started` are not read at quite the same instant, because `livePreviewImage` begins to run before `withTimeout` schedules its timer. If the two disagree by a moment, the result is still safe. Either the preview is discarded slightly before the timer would fire, or a file is written just after the wait has ended. In both cases the notification is shown without the preview, and nothing waits longer than intended.

The lifetime rules need some care. `late` reads `_clock` through the service, so it may run only after `*alive` has been tested. In the first check the short-circuit of `||` guarantees that, and in the second the separate `*alive` test just above does. In `notify`, the `*alive` test directly after the preview wait stays, since the service may be destroyed during the bounded wait as well. One visible difference for a direct caller of `livePreviewImage` is that a preview taking 2000 milliseconds or longer now gives no path.

A test with a manual clock should hold the preview download, queue a "live" notification and then an ordinary one, and advance the clock by `pictureWait`. Both should then be shown in that order, the first with the sender's picture. Releasing the download afterwards should leave no new file in the cache folder. A second case should complete the download without advancing the clock and expect the preview as the picture. The sender's fallback to a picture drawn from the name after a slow download should also be pinned, because its code now goes through `pictureWithin`.

@@ -77,6 +77,20 @@
     QFuture<QByteArray> drawn = QtConcurrent::run(
         [held = std::move(bytes), named = std::move(name)] { return renderNotificationAvatar(held, named); });
     co_return co_await drawn;
+}
+
+// Waits for a picture no longer than `limit`. One that fails or misses its time counts as none,
+// because a notification can be shown without it and must not be lost or held up over it. Only the
+// wait is given up: `making` still runs to its end, so what it does with a late picture is its own
+// affair.
+QCoro::Task<std::optional<QString>> pictureWithin(QCoro::Task<std::optional<QString>> making, Milliseconds limit,
+                                                  Clock &clock)
+{
+    try {
+        co_return co_await withTimeout(std::move(making), limit, clock);
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 // Holds a notification's place in the line to the desktop until it passes
@@ -283,10 +297,10 @@
                });
 
     std::optional<QString> preview;
-    // The preview is fetched while the place in the queue is held, so a slow download also delays
-    // the notifications behind this one.
+    // The preview is fetched while the place in the queue is held, so it gets one `pictureWait` and
+    // no more. A slow download then delays the notifications behind this one by that span at most.
     if (kind == u"live") {
-        preview = co_await livePreviewImage(string(routing[u"image_url"]));
+        preview = co_await pictureWithin(livePreviewImage(string(routing[u"image_url"])), pictureWait, _clock);
         if (!*alive)
             co_return;
     }
@@ -339,6 +353,7 @@
         shown.title = u"Plimor"_s;
         shown.body = t(u"privateNotification"_s);
     }
+    // The sender's picture stands in for a live preview that failed or missed its time.
     if (preview)
         shown.imagePath = *preview;
     else if (senderImage)
@@ -360,25 +375,14 @@
 {
     const std::shared_ptr<bool> alive = _alive;
     const int clearGeneration = _clearGeneration;
-    std::optional<QString> picture;
-    try {
-        // A picture that comes later is still cached for the sender's next
-        // notification.
-        picture = co_await withTimeout(image(url, name), pictureWait, _clock);
-    } catch (...) {
-        picture.reset();
-    }
+    // A picture that comes later is still cached for the sender's next notification.
+    std::optional<QString> picture = co_await pictureWithin(image(url, name), pictureWait, _clock);
     // A second try without the address draws from the name alone, for when the download was too
     // slow or failed. With an empty address the first try was already that one. Together the two
     // waits last at most twice `pictureWait`.
     if (!*alive || picture || url.isEmpty() || clearGeneration != _clearGeneration)
         co_return picture;
-    try {
-        picture = co_await withTimeout(image(QString(), name), pictureWait, _clock);
-    } catch (...) {
-        picture.reset();
-    }
-    co_return picture;
+    co_return co_await pictureWithin(image(QString(), name), pictureWait, _clock);
 }
 
 void DesktopAlertService::passShowTurn(qint64 id)
@@ -546,21 +550,31 @@
 }
 
 // Unlike `image`, this does not look for an earlier file: the address is downloaded again each
-// time and the file overwritten, so the preview is a current one.
+// time and the file overwritten, so the preview is a current one. For the same reason a preview
+// that takes `pictureWait` or longer is discarded and not kept for a later notification.
 QCoro::Task<std::optional<QString>> DesktopAlertService::livePreviewImage(QString url)
 {
     if (url.isEmpty() || privateMode || !downloadImage)
         co_return std::nullopt;
     const std::shared_ptr<bool> alive = _alive;
     const int clearGeneration = _clearGeneration;
+    // By then `notify` has stopped waiting. Asked only after `alive`, since it reads the service's
+    // clock.
+    const qint64 started = _clock.elapsed();
+    const auto late = [this, started] { return _clock.elapsed() - started >= pictureWait.count(); };
     try {
         const QByteArray bytes = co_await downloadImage(url);
-        if (!*alive)
+        // Late bytes are not worth the scaling.
+        if (!*alive || late())
             co_return std::nullopt;
         // Scaled on another thread, with its own hold on the bytes.
         QFuture<QByteArray> scaling = QtConcurrent::run([held = bytes] { return scaledLivePreview(held); });
         const QByteArray picture = co_await scaling;
         if (!*alive)
+            co_return std::nullopt;
+        // Asked again because the scaling takes time too. A late file could replace the newer
+        // preview that another notification has meanwhile stored for the same address.
+        if (late())
             co_return std::nullopt;
         if (picture.isEmpty() || clearGeneration != _clearGeneration || !ensureCacheFolder())
             co_return std::nullopt;
